The placement tests spell out the same four-edge rectangle comparison by hand, and the refusal test checks just the left edge of a rectangle it says is left alone, and no edge for frame index -1. Compare whole rectangles in one shared way, so a partly overwritten result is caught.

The table-driven placement test compares out with c.expected through four EXPECT_EQ lines, one per edge, each streaming c.what. The refusal test needs the same comparison but makes only a quarter of it: it fills out with {1, 2, 3, 4} so that a cleared or filled rectangle is noticed, and then looks at out.Left alone. The last Place call, with frame index -1, starts from a zeroed rectangle and checks only the return value. The hand-written comparison is long enough that the refusal checks make do with less than they claim.

I put the comparison into one small function, ExpectSameEdges, and call it from both tests. CALayoutRect has an operator==, so EXPECT_EQ(out, c.expected) would be shorter still. However, the type probably has no printer for the test framework, and a failure would then show raw bytes. Comparing edge by edge keeps the message that names the edge and both numbers. The price is that a failure is located inside the function rather than at the caller, so the function takes the what text and streams it with each edge. The checks stay non-fatal, so one wrong edge does not hide the others or stop the remaining rows.

Suppose a refused Place returns 0 but leaves out as {1, 0, 0, 0}. The present check compares 1 with 1 and passes. The new one still accepts Left, but reports Top as 0 against 2, and likewise Right and Bottom. For index -1, suppose the call returns 0 after clearing the rectangle. Today out is {0, 0, 0, 0} before and after, and nothing inspects it. Starting from {1, 2, 3, 4} instead, all four edges differ and the test fails.

The placement rows keep the same four comparisons and the same row text, so they are as strict as before. The stricter refusal checks should hold for the calculator as it stands, because the settings are probably rejected before anything is written to out; an unchanged Left already points that way for the bad types and the bad base. For index -1 I rely on the frame being rejected when its placement is loaded, which still has to be confirmed by running the test.

@@ -15,6 +15,14 @@
 namespace {
 
 using FramePlacementCalculatorTest = testing::FrameControllerFixture;
+
+// Compares edge by edge, so that a failure names the edge that is off and the case it belongs to.
+void ExpectSameEdges(const CALayoutRect& actual, const CALayoutRect& expected, const char* what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
 
 // Each row gives a frame's settings and the rectangle Place must return for them. Type 0 lands at
 // the point passed in, type 1 is aligned inside the second rectangle, and type 2 is aligned inside
@@ -88,10 +96,7 @@
         // The x of 300 shows up as the left edge of the row for type 0, while the horizontal rows
         // for type 1 take their left edge from the alignment alone.
         ASSERT_EQ(calculator.Place(c.first, c.second, 300, c.y, frame, c.vertical, out), 1) << c.what;
-        EXPECT_EQ(out.Left, c.expected.Left) << c.what;
-        EXPECT_EQ(out.Top, c.expected.Top) << c.what;
-        EXPECT_EQ(out.Right, c.expected.Right) << c.what;
-        EXPECT_EQ(out.Bottom, c.expected.Bottom) << c.what;
+        ExpectSameEdges(out, c.expected, c.what);
     }
 }
 
@@ -115,14 +120,16 @@
         const CALayoutRect untouched{1, 2, 3, 4};
         CALayoutRect out = untouched;
         EXPECT_EQ(calculator.Place({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 0, 0, frame, false, out), 0) << c.what;
-        EXPECT_EQ(out.Left, untouched.Left) << c.what;
+        ExpectSameEdges(out, untouched, c.what);
     }
     CFramePlacementCalculator calculator(*frames);
-    CALayoutRect out{};
+    const CALayoutRect untouched{1, 2, 3, 4};
+    CALayoutRect out = untouched;
     // An index past the last slot and the index -1 are both refused, not only bad settings on a
     // frame that exists.
     EXPECT_FALSE(calculator.LoadPlacement(frames->GetSlotCount() + 5));
     EXPECT_EQ(calculator.Place({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 0, 0, -1, false, out), 0);
+    ExpectSameEdges(out, untouched, "frame index -1");
 }
 
 }  // namespace
